When a test sandbox cannot be set up, the error often does not tell what went wrong. An openssl run that hangs, is killed or exits with an error gives the same wording each time. A refused bind does not name the file being bound or say which path is missing, and the loopback steps share one message. A hosts or extension file that could not be written goes unnoticed at that point. Failures should identify the step, the paths and the cause, and a refused namespace should mention the privilege it needs, so that a broken test machine can be diagnosed from the text alone.

The sandbox is set up in a chain of steps that depend on the machine: an external openssl, a writable temporary folder, the right to make namespaces, and system files that can be bound over. Each step returns a `shell::Status` or a `shell::Failure`, so the structure for reporting is already there. What is weak is the text, and in two places the check itself. Callers get a single error from `ServiceSandbox::enter`, so that text has to carry the whole diagnosis.

The openssl runner loses the most information. It waits up to 60 seconds and then treats any status other than 0 alike. `wait_for_exit` returns an absent value on a timeout, a negative signal number when the child was killed, and the exit status otherwise. All three end up as "openssl", the first argument, "failed:" and the standard error. A hung process may well have written nothing, and then the message stops at the colon.

Take a run whose first argument is `req` and which is killed by signal 9 without any output. Today the text is "openssl req failed: ". With the outcome spelled out, it becomes the command followed by " was killed by signal 9, with nothing on standard error". A timeout of the same command reads "gave no exit status within 60 seconds", and an exit status of 1 with output reads "exited with status 1: " followed by that output. Each of these sends the reader to a different place: the machine's memory or load, the openssl call, or its arguments.

The first argument alone is also a poor name for a run, because making an authority and then a server certificate probably needs `req` more than once. I could pass a description of the step into `run_openssl` from each call, but that touches every call and gives a second wording to keep in line with the arguments. Joining the arguments with spaces gives a distinct name for free and shows the exact options. The result is not quoted for a shell, which is acceptable in a message meant for reading. A failure to start uses the same command text in front of the error that `ChildProcess::start` gives.

Two files are written through `std::ofstream` and never checked: the extension file for openssl and the hosts file. A stream does not throw by default, it only sets its state, so a full disk passes silently here. For the extension file the fault would probably surface later as an openssl complaint, or as a certificate without the expected names. For the hosts file it is worse, because an empty or short file can still be bound over `/etc/hosts`, and the symptom is then a name that does not resolve in some test.

Both cases want the same thing, so one small helper, `write_file`, takes the path and the complete text, writes it, closes the stream and looks at the state afterwards. The check has to come after `close`, since buffered text may reach the disk only then, and a check straight after the `<<` would miss that failure. This also keeps the guarantee that the present comments describe, namely that the file is complete before openssl reads it or the bind uses it.

The reason for a failed write lives in `errno`, but the stream library makes no firm promise to set it. If I always called `system_failure`, a failure without an error number could read "cannot write ...: Success", which misleads more than it helps. The helper therefore clears `errno` first and adds the system's explanation only when the value is nonzero afterwards. On a full disk I expect a text such as "cannot write", the path, and "No space left on device".

The contents of both files must stay the same. For the single host name `a.sk`, the hosts text is still the localhost lines followed by "127.0.0.1 a.sk" and a newline, and the extension text still starts with "subjectAltName=DNS:a.sk". Only the way the text is assembled differs, from streaming to string concatenation.

In `bind_over`, the message names the target but not the source, and `mount` reports the same "No such file or directory" whichever of the two is absent. A slim container without a certificate bundle is a realistic case. Today the text is "cannot bind a file over /etc/ssl/certs/ca-certificates.crt: No such file or directory", and the reader has to guess which file is meant. The new text names both paths and then adds "; /etc/ssl/certs/ca-certificates.crt does not exist".

The order matters there. The filesystem queries can overwrite `errno`, so the failure text has to be built first and extended afterwards. I use `fs::status` and compare with `fs::file_type::not_found` rather than calling `fs::exists`, because the error-code form of `exists` also returns false when the lookup itself fails, for instance on a permission problem. Claiming that such a path does not exist would be wrong. Creating the missing target instead is no alternative, as that would alter the machine's own files.

The loopback setup folds three `ioctl` calls into one boolean and one message, "cannot bring the loopback interface up". A refused address on `lo:1` is not the same problem as a refused flag change on `lo`, yet they look identical. I give each call its own check and message. The boolean chain exists to keep `errno` intact until the text is built, and an immediate return keeps that property more plainly.

Each early return has to close the socket, and `close` can itself change `errno`. A short lambda, `give_up`, builds the failure, closes the descriptor and returns, so that the order is written down once rather than three times. The socket failure, which today reads just "socket: " and the reason, gets a sentence that says what the socket is for. The sequence of calls is otherwise the same, and the flags are still read before they are written back.

The failure that a developer probably meets first is `unshare` being refused with `EPERM`. "Operation not permitted" is accurate but leaves open what to do, although the sandbox is documented as needing root. I add a remark about root and `CAP_SYS_ADMIN` for that error number alone, since root inside a container can lack the capability too. Other errors, such as a limit on the number of namespaces, keep the plain text, because there the remark would point the wrong way. `errno` has to be compared before the message is built.

On success, callers get the same sandbox as before. On failure they notice different wording, and an unwritten hosts or extension file now stops `enter` with an error. Whether anything compares the old texts still has to be checked, though tests of this helper probably look only at success. Tests worth having would run an ordinary user through `enter` and look for the privilege remark, and make a full temporary folder yield an error that names the unwritten file. The timeout branch is harder to pin down, as it would need a stand-in for openssl and a wait of 60 seconds.

@@ -39,15 +39,39 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Environment environment{{"PATH", "/usr/bin:/bin"}, {"HOME", folder.string()}};
     auto process = ChildProcess::start(argv, environment);
-    if (!process) return shell::fail(process.error());
-    const auto status = process->wait_for_exit(std::chrono::seconds(60));
-    // On a timeout the status is absent, which also differs from 0, so a hung openssl counts as a
-    // failure too.
-    if (status != 0) {
-        return shell::fail("openssl " + arguments.front() +
-                           " failed: " + process->standard_error());
-    }
-    return shell::ok();
+    // More than one run is an "openssl req", so a failure names the command with all its
+    // arguments. They are joined for reading, not quoted for a shell.
+    std::string command = "openssl";
+    for (const auto& argument : arguments) command += ' ' + argument;
+    if (!process) return shell::fail("cannot start " + command + ": " + process.error().text);
+    constexpr std::chrono::seconds kTimeout(60);
+    const auto status = process->wait_for_exit(kTimeout);
+    if (status == 0) return shell::ok();
+    // The status is absent on a timeout and negative after a signal.
+    std::string outcome;
+    if (!status) {
+        outcome = "gave no exit status within " + std::to_string(kTimeout.count()) + " seconds";
+    } else if (*status < 0) {
+        outcome = "was killed by signal " + std::to_string(-*status);
+    } else {
+        outcome = "exited with status " + std::to_string(*status);
+    }
+    const std::string output = process->standard_error();
+    return shell::fail(command + " " + outcome +
+                       (output.empty() ? ", with nothing on standard error" : ": " + output));
+}
+
+// Writes the whole file and closes it. The stream's state is checked after the close, because
+// buffered text may reach the disk only then.
+shell::Status write_file(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return shell::ok();
+    const std::string what = "cannot write " + path.string();
+    // A stream need not set errno when it fails, and a reason of "Success" would mislead.
+    return errno != 0 ? system_failure(what) : shell::fail(what);
 }
 
 // An authority, and a server certificate it signed for every name.
@@ -59,12 +83,10 @@
     std::string alt_names;
     // The names a.sk and b.sk give "DNS:a.sk,DNS:b.sk".
     for (const auto& name : names) alt_names += (alt_names.empty() ? "DNS:" : ",DNS:") + name;
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // openssl reads it.
-    std::ofstream(extensions) << "subjectAltName=" << alt_names
-                              << "\nbasicConstraints=CA:FALSE"
-                                 "\nkeyUsage=critical,digitalSignature"
-                                 "\nextendedKeyUsage=serverAuth\n";
+    VELINOR_TRY(write_file(extensions, "subjectAltName=" + alt_names +
+                                           "\nbasicConstraints=CA:FALSE"
+                                           "\nkeyUsage=critical,digitalSignature"
+                                           "\nextendedKeyUsage=serverAuth\n"));
     // -nodes leaves the keys unencrypted, so openssl does not stop to ask for a passphrase.
     const std::vector<std::string> ec_key = {"-newkey", "ec", "-pkeyopt",
                                              "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -91,7 +113,16 @@
 
 shell::Status bind_over(const fs::path& source, const char* target) {
     if (mount(source.c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
-        return system_failure(std::string("cannot bind a file over ") + target);
+        auto failure = system_failure("cannot bind " + source.string() + " over " + target);
+        // mount gives the same error whichever path is missing, so say which one it is. The
+        // lookups can change errno, hence only after the text is built.
+        std::error_code ignored;
+        for (const fs::path& path : {source, fs::path(target)}) {
+            if (fs::status(path, ignored).type() == fs::file_type::not_found) {
+                failure.error.text += "; " + path.string() + " does not exist";
+            }
+        }
+        return failure;
     }
     return shell::ok();
 }
@@ -101,24 +132,30 @@
 // address of that family but 127.0.0.1, hence the second one.
 shell::Status bring_up_loopback() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return system_failure("socket");
+    if (fd < 0) return system_failure("cannot open a socket to set up the loopback interface");
+    // The text is built before close, which could overwrite errno.
+    const auto give_up = [fd](const std::string& what) {
+        auto failure = system_failure(what);
+        close(fd);
+        return failure;
+    };
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    // The flags are read first so that writing them back keeps the ones already set. After a
-    // failure the && chain skips the later calls, which leaves errno intact for the message.
-    bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    // The flags are read first so that writing them back keeps the ones already set.
+    if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        return give_up("cannot read the flags of the loopback interface");
+    }
     request.ifr_flags |= IFF_UP | IFF_RUNNING;
-    up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) {
+        return give_up("cannot bring the loopback interface up");
+    }
     ifreq alias{};
     std::strncpy(alias.ifr_name, "lo:1", IFNAMSIZ - 1);
     auto* address = reinterpret_cast<sockaddr_in*>(&alias.ifr_addr);
     address->sin_family = AF_INET;
     address->sin_addr.s_addr = htonl(0xc0000201);  // 192.0.2.1, kept for documentation
-    up = up && ioctl(fd, SIOCSIFADDR, &alias) == 0;
-    if (!up) {
-        auto failure = system_failure("cannot bring the loopback interface up");
-        close(fd);
-        return failure;
+    if (ioctl(fd, SIOCSIFADDR, &alias) != 0) {
+        return give_up("cannot give the loopback interface its second address, as lo:1");
     }
     rtentry route{};
     auto* any = reinterpret_cast<sockaddr_in*>(&route.rt_dst);
@@ -148,17 +185,21 @@
     const fs::path& folder = sandbox->folder_;
 
     VELINOR_TRY(make_certificates(folder, host_names));
-    std::ofstream hosts(folder / "hosts");
-    hosts << "127.0.0.1 localhost\n::1 localhost\n127.0.0.1";
-    for (const auto& name : host_names) hosts << ' ' << name;
-    hosts << '\n';
-    // Flushes the text to disk before the file is bound over /etc/hosts.
-    hosts.close();
+    std::string hosts = "127.0.0.1 localhost\n::1 localhost\n127.0.0.1";
+    for (const auto& name : host_names) hosts += ' ' + name;
+    hosts += '\n';
+    // A file cut short could still be bound over /etc/hosts, and would show only later as a name
+    // that does not resolve.
+    VELINOR_TRY(write_file(folder / "hosts", hosts));
 
     // unshare moves the calling thread alone, so threads already running would stay in the old
     // namespaces.
     if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
-        return system_failure("cannot make a private mount and network namespace");
+        const bool refused = errno == EPERM;
+        auto failure = system_failure("cannot make a private mount and network namespace");
+        // Root inside a container can lack the capability as well, so name both.
+        if (refused) failure.error.text += " (this needs root with CAP_SYS_ADMIN)";
+        return failure;
     }
     // Mounts made here must not reach the rest of the machine.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
